When a picture comparison in the frame tests fails, the report hardly helps. Two tests give only the outcome of a `std::memcmp`, and the others give at most a bare count of pixels. None says where the pictures differ or by how much, and some compare pictures without first checking that both dimensions match. A failed comparison should state how many pixels differ, the area they lie in, the largest difference, and the first differing pixel in both pictures. Differing sizes should be reported as a failure. What counts as equal in each test must stay as strict as it is.

The frame tests compare whole pictures in several places, and each place does it in its own way. The redrawn scene is compared with `std::memcmp`, the moved character with a hand-written loop that counts unequal pixels, the cut-out boxes with another `std::memcmp`, and the lower-scale pictures with `DifferingPixels`. All of them answer whether the pictures match, but a failure gives little to work from.

The `std::memcmp` in the redraw test is the weakest case. If one pixel at (100, 40) is 0xFFCCCCCE instead of 0xFFCCCCCC, the expectation prints a nonzero number against 0. That number has no useful meaning, because it is neither a count nor a distance. The cut-out test reduces its result to a `bool`, so its failure prints true against false.

The counting versions are only a little better. For the same single pixel, the loop in the moved-character test and `DifferingPixels` both give 1, and the failure reads as 1 against 0. A count cannot separate stray ink along one edge of the character rectangle from a slight change of light spread over the ground, and those two point to quite different faults in the renderer.

There is also a gap around sizes. The redraw test asserts equal widths, but it takes the byte count from the height of `again` alone. The cut-out test fixes 1920 by 1080 in the byte count. `DifferingPixels` walks the width and height of its first picture and reads the second at the same coordinates. If a second picture were smaller, these comparisons would read outside its storage or trip an assertion inside the bitmap, instead of failing as an ordinary expectation.

I want one comparison that carries its own explanation, and `::testing::AssertionResult` is the googletest type for that. A function `SamePicture` returning it can be passed to `EXPECT_TRUE`, and the message then appears in the failure without any work by the test. The alternative is to keep `DifferingPixels` returning an `int` and stream extra details at every call, but that repeats the same code at each call site and scans the pictures again for the details. Returning a struct of numbers has a similar drawback, because every test would have to format it.

The rule for equality needs care, since the present comparisons do not all use the same one. The two `std::memcmp` calls and the loop compare complete 32-bit pixels, alpha included. `DifferingPixels` looks at shifts 0, 8 and 16 only, so it ignores alpha, and it accepts a difference of one level per channel. I give `SamePicture` a `tolerance` that defaults to 0. At 0 all four channels count, and at any other value only blue, green and red do. The lower-scale test passes 1, so every test keeps the rule it has.

I consider including alpha in the tolerant comparison as well, but decide against it. It would be a stricter check than the test makes now, and nothing in these lines shows that the alpha of those pictures is meant to be compared. A change that is about clearer failures should not quietly alter what passes.

Inside the function, the size check comes first and returns a failure that names both sizes, so the pixel loop always reads both pictures within their bounds. Equal pixels are skipped at once, which keeps the usual case cheap. For the rest, I take the largest channel difference and ignore the pixel when that is within the tolerance. The loop runs row by row from the top, so the first counted pixel also gives the top edge of the area, and the latest counted one gives the bottom edge. Only the left and right edges need a minimum and a maximum.

For the example pixel, the exact comparison now reports that 1 pixel differs by up to 2 levels, within x 100..100 and y 40..40, and prints ffccccce and ffcccccc as its values. With a tolerance of 1 the same pixel still fails, because the blue channels are 2 apart. If it were 0xFFCCCCCD instead, the exact comparison would fail with a largest difference of 1, while the tolerant one would accept it, just as `DifferingPixels` does.

The cut-out test needs both directions, because the opaque texture has to change the picture. A successful `AssertionResult` can carry a message too, so `SamePicture` says that the pictures are the same, and `EXPECT_FALSE` shows that text when the opaque boxes fail to appear. I branch on `c.m_shows` and use `EXPECT_FALSE` or `EXPECT_TRUE` accordingly. The `SCOPED_TRACE` with the case name stays, so the report still says which texture was in use. The comparison also takes its extent from the pictures and no longer from a fixed size.

The helper belongs in the anonymous namespace beside `Brightness`, since the `CFramePixels` tests need it before the point where `DifferingPixels` stands. It reuses `CPixel` for the position of the first difference. `DifferingPixels` then has no purpose left and goes away. With both `std::memcmp` calls gone, this file has no more need of `<cstring>`, while `std::min` and `std::max` are good reason to include `<algorithm>` directly. I build the text in a `::testing::Message`, because `std::hex` has to stay in effect across the two pixel values.

The size assertions already in the tests remain. Some of them pin an absolute width, such as half of `viewWidth`, which comparing two pictures with each other cannot establish. The tests that use the helper are themselves the coverage that matters: three exact matches, one required difference, and three matches within one level. Since the equality rule is unchanged for pictures of equal size, I expect these tests to pass with the renderer as it stands, and only the text of a failure to be new.

@@ -7,8 +7,8 @@
 #include "RenderTestScenes.h"
 #include "RendererProbe.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 
 using namespace render_test;
@@ -31,6 +31,39 @@
 
 int Brightness(std::uint32_t pixel) {
     return static_cast<int>(platform::gdi::RedOf(pixel) + platform::gdi::GreenOf(pixel) + platform::gdi::BlueOf(pixel));
+}
+
+// Whether two pictures are the same: of one size, and no pixel more than
+// `tolerance` levels apart in any channel. At tolerance 0 alpha counts too,
+// otherwise only blue, green and red do. A failure tells how many pixels
+// differ, where, by how much, and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const platform::gdi::CBitmap& a, const platform::gdi::CBitmap& b, int tolerance = 0) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    const int channels = tolerance == 0 ? 4 : 3;  // from the low byte: blue, green, red, alpha
+    int count = 0, largest = 0, left = a.Width(), right = 0, bottom = 0;
+    CPixel first{0, 0};  // in the topmost row that differs
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+            if (p == q) continue;
+            int apart = 0;
+            for (int shift = 0; shift < 8 * channels; shift += 8)
+                apart = std::max(apart, std::abs(static_cast<int>((p >> shift) & 0xFFu) - static_cast<int>((q >> shift) & 0xFFu)));
+            if (apart <= tolerance) continue;
+            if (count++ == 0) first = CPixel{x, y};
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    ::testing::Message message;
+    message << count << " pixel(s) differ by up to " << largest << " level(s), within x " << left << ".." << right << ", y "
+            << first.y << ".." << bottom << "; the first at " << first.x << "," << first.y << ": " << std::hex
+            << a.Pixel(first.x, first.y) << " and " << b.Pixel(first.x, first.y);
+    return ::testing::AssertionFailure() << message;
 }
 
 // The targets' layout: the largest, or the view's at a size (0: the largest).
@@ -161,9 +194,7 @@
     platform::gdi::CBitmap again;
     ASSERT_TRUE(m_renderer->ReadPresented(again));
     ASSERT_EQ(again.Width(), m_picture.Width());
-    EXPECT_EQ(std::memcmp(again.Bits(), m_picture.Bits(),
-                          static_cast<std::size_t>(again.Width()) * static_cast<std::size_t>(again.Height()) * 4u),
-              0);
+    EXPECT_TRUE(SamePicture(again, m_picture));
 }
 
 // The character targets are cleared only where the characters are this
@@ -183,10 +214,7 @@
     RenderScene(x, y);
     ASSERT_EQ(afterTheStep.Width(), m_picture.Width());
     ASSERT_EQ(afterTheStep.Height(), m_picture.Height());
-    int differing = 0;
-    for (int py = 0; py < m_picture.Height(); ++py)
-        for (int px = 0; px < m_picture.Width(); ++px) differing += afterTheStep.Pixel(px, py) != m_picture.Pixel(px, py);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(afterTheStep, m_picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CFramePixels,
@@ -222,28 +250,16 @@
         auto heroModel = Place(r, *hero, 0.5f, -2.5f);
         RenderFrame(r, cam, {groundModel.get(), boxModel.get()}, {heroModel.get()});
         ASSERT_TRUE(r.ReadPresented(picture));
-        bool same = std::memcmp(picture.Bits(), groundOnly.Bits(), 1920u * 1080u * 4u) == 0;
-        EXPECT_EQ(same, !c.m_shows);
+        const ::testing::AssertionResult same = SamePicture(picture, groundOnly);
+        if (c.m_shows) {
+            EXPECT_FALSE(same);
+        } else {
+            EXPECT_TRUE(same);
+        }
     }
     std::filesystem::remove(texture);
 }
 
-
-// How many pixels of two pictures of one size differ by more than a level in
-// any channel.
-int DifferingPixels(const platform::gdi::CBitmap& a, const platform::gdi::CBitmap& b) {
-    int count = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((p >> shift) & 0xFFu) - static_cast<int>((q >> shift) & 0xFFu)) > 1) {
-                    ++count;
-                    break;
-                }
-        }
-    return count;
-}
 
 // On the CPU device the targets are made for the view at full scale, and a
 // lower scale draws into their top-left corner. Going up makes nothing anew;
@@ -297,8 +313,8 @@
     EXPECT_EQ(probe.TargetSetsMade(), madeAtFull + 2);
     ASSERT_EQ(halfPicture.Width(), viewWidth / 2);
     ASSERT_EQ(fullAgain.Width(), viewWidth);
-    EXPECT_EQ(DifferingPixels(fullPicture, fullAgain), 0);
-    EXPECT_EQ(DifferingPixels(empty, emptyAgain), 0);
+    EXPECT_TRUE(SamePicture(fullPicture, fullAgain, 1));
+    EXPECT_TRUE(SamePicture(empty, emptyAgain, 1));
 
     // The same half-scale frame, after a full one, into targets of exactly its size.
     CRenderSizes exact = half;
@@ -307,5 +323,5 @@
     draw(exact, What::Scene, halfExact);
     EXPECT_EQ(probe.ColorTarget()->Width(), static_cast<std::uint32_t>(viewWidth / 2));
     ASSERT_EQ(halfExact.Width(), halfPicture.Width());
-    EXPECT_EQ(DifferingPixels(halfPicture, halfExact), 0);
-}
+    EXPECT_TRUE(SamePicture(halfPicture, halfExact, 1));
+}
